When a posted message is discarded because its target is not alive or has no client, or when SetParent refuses a move, the panel system leaves no trace. The message just never arrives, and the caller of SetParent gets a bare false that covers several different causes. Please record these cases in the shared call log, with the reason and with whatever names are still known, so that a missing message or a misplaced panel can be explained from the log. Message delivery, return values and the panel tree must behave as they do now, and entries that are already logged must keep their text.

Two kinds of request can fail in the panel system without any trace. PostMessage deletes the message and returns when Node(target) gives null, and since it returns nothing, the sender cannot find out. Deliver calls OnMessage only when the target resolves to a node with a client; in the other case it goes straight to deleteThis. In both cases the symptom is a handler that never runs, and someone debugging it has to guess whether the message was posted at all.

SetParent has a similar problem in a different form. It returns false in four places: when the panel is not alive or is the root, when the new parent is not alive, when the move would create a cycle, and when the subtree would go past kMaxTreeDepth. The first and third of these places each cover two distinct causes, so the caller receives one value for six situations. A caller that ignores the result sees only a panel in the wrong place.

The shared call log is the right destination. LogCallf is already how this code records what it is asked to do, tests can read that log back, and the entries keep their order relative to the surrounding calls. The alternative is the delivered list, which Deliver fills while recordMessages is set. That list holds messages that reached a panel, so putting dropped ones into it would change its meaning and upset anyone who counts its entries. Writing to stderr would lose the order relative to the other calls.

The new entries start with "panelworld." instead of reusing the prefix of an interface. CallLogWithPrefix selects entries by their beginning, so a query for an interface's calls should not start to return diagnostics as well. What does change is the complete log: code that compares all of CallLog() sees an additional entry whenever one of these failures happens in the recorded stretch. That is the requested effect, and it is limited to the failing paths, so a successful post, delivery or move logs nothing new.

Each entry needs names, because a bare address says little to a reader. A small helper, LogName, returns the client's name, "root" for a node without a client, and "none" when there is no live node. A dead panel has no name left to ask for, so the entries fall back on what remains. PostMessage prints the target value it was given, which separates a plain 0 from a stale address, and Deliver prints the stored target handle. Both also print the sender, which is usually the best lead on who holds the outdated reference.

The order of operations matters in both message paths. The entry uses the message's name, so it has to be written before deleteThis frees the message. In PostMessage the log call therefore comes first in the block for a missing target. In Deliver it goes into an else branch ahead of the shared deleteThis, so the message is still freed exactly once. The sender is looked up through Node in one case and Resolve in the other, so a sender that has itself been freed reads as "none" and no dead node is dereferenced.

For SetParent I use one helper, RefuseParent, which writes the entry and returns false, so each refusal stays a single return statement. The conditions and their order remain as they are, and all of them still come before Unlink, so a refusal leaves the tree unchanged. Where one condition covers two causes, the reason is chosen at that point: the root is told apart from a dead panel, and a panel given as its own parent is told apart from one moved below its descendant.

Take a message "Refresh" posted by a live panel "menu" to target 0. Today it is deleted and the log shows nothing. With the change the log holds "panelworld.PostMessage dropped(Refresh,0,menu): the target is not alive", and the message is deleted as before. If the target is alive at posting time but freed before delivery, and its handle is 524293, the entry is "panelworld.Deliver dropped(Refresh,524293,menu): the target is gone".

For the depth limit, take a panel "list" with a subtree of height 2 and a new parent "page" at depth 510. The sum is 510 + 1 + 2 = 513, which is above the limit of 512, so SetParent returns false both now and afterwards. The difference is the entry "panelworld.SetParent refused(list,page): the tree would be too deep". With height 1 the sum is 512, the check passes, and no refusal is logged.

A test should pin down one entry for each SetParent reason, together with the false result and the unchanged parent. It should also cover a post to a dead target, a target freed between posting and delivery, and a message posted to the root, which is alive but has no client. A successful post and a successful move should be checked to leave no entry with the "panelworld." prefix. Detaching an ordinary panel with a newParent of 0 deserves the same check, since the code accepts it and it must not look like a refusal.

@@ -81,6 +81,24 @@
     auto& siblings = node->parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
     node->parent = nullptr;
+}
+
+// The name of a panel in a diagnostic entry: "none" without a live node, and "root" for a node
+// without a client, since only the root and the engine's own roots have none.
+const char* LogName(const PanelNode* node)
+{
+    if (!node)
+        return "none";
+    return node->client ? node->client->GetName() : "root";
+}
+
+// Records why SetParent leaves the tree as it is, and gives the false that SetParent returns.
+// Diagnostics have the prefix "panelworld." of their own, so that a search of the call log for the
+// calls of one interface does not find them.
+bool RefuseParent(const PanelNode* node, const PanelNode* parent, const char* reason)
+{
+    LogCallf("panelworld.SetParent refused(%s,%s): %s", LogName(node), LogName(parent), reason);
+    return false;
 }
 
 // Positions and sizes may be any int, and signed overflow is undefined, so the sum is made in 64
@@ -308,6 +326,10 @@
     PanelNode* node = Node(target);
     if (!node)
     {
+        // The sender gets no result, so the log is the only trace. The target is printed as it was
+        // given, which tells 0 from the address of a freed panel.
+        LogCallf("panelworld.PostMessage dropped(%s,%lu,%s): the target is not alive", message->GetName(),
+                 static_cast<unsigned long>(target), LogName(Node(from)));
         message->deleteThis();
         return;
     }
@@ -348,6 +370,13 @@
         if (recordMessages)
             delivered.push_back(std::string(node->client->GetName()) + ":" + message.message->GetName());
         node->client->OnMessage(message.message, HandleToPanel(message.from));
+    }
+    else
+    {
+        // A freed target has no name any more, so its handle is printed. The sender may still be
+        // alive and shows where the message came from.
+        LogCallf("panelworld.Deliver dropped(%s,%u,%s): %s", message.message->GetName(), message.target,
+                 LogName(Resolve(message.from)), node ? "the target has no client" : "the target is gone");
     }
     message.message->deleteThis();
 }
@@ -509,16 +538,17 @@
 bool PanelQueries::SetParent(vgui::VPANEL panel, vgui::VPANEL newParent)
 {
     PanelNode* node = m_VGui.Node(panel);
+    PanelNode* parent = m_VGui.Node(newParent);
     if (!node || node == m_VGui.Root())
-        return false;
-    PanelNode* parent = m_VGui.Node(newParent);
+        return RefuseParent(node, parent, node ? "the root cannot be moved" : "the panel is not alive");
     // A nonzero parent that is no longer alive is refused; otherwise it would be taken for a
     // request to detach.
     if (newParent && !parent)
-        return false;
+        return RefuseParent(node, parent, "the new parent is not alive");
     // No cycles: neither the node itself nor one of its descendants.
     if (parent && (parent == node || HasParent(newParent, panel)))
-        return false;
+        return RefuseParent(node, parent,
+                            parent == node ? "a panel cannot be its own parent" : "the new parent is below the panel");
     // The same parent again counts as success, but keeps the order among the siblings and sends no
     // OnChildAdded.
     if (node->parent == parent)
@@ -527,7 +557,7 @@
     // 510, a node of height 1 reaches 512 and is accepted, while height 2 would reach 513 and is
     // refused.
     if (parent && DepthOf(parent) + 1 + HeightOf(node, kMaxTreeDepth) > kMaxTreeDepth)
-        return false;
+        return RefuseParent(node, parent, "the tree would be too deep");
     Unlink(node);
     if (!parent)
         return true;
